The bridge status tests promise more than they check. Of the counters that must never go back, only the received count is compared from one stats line to the next. The ready line is tested only with neither B leg or both, so swapped redundancy flags would pass. Nothing checks the stats blocks of a run with a redundant output, and the redundant-input and stop tests barely look at their periodic lines. We want stats lines held to the same rules in these runs, and input B and output B each covered alone and together.

The stats test compares only one counter between lines. It keeps `last_received`, expects each line's `received` to be at least that, and updates it. The comment above the test speaks of counters that never go back, in the plural. `sent`, `rejected`, `valid_input` and `send_errors` carry the same promise, and no line-to-line comparison covers them.

A small example shows the gap. Suppose three lines report `rejected` as 2, 0 and 2, with `received` rising normally. The present loop accepts all three, because it never reads `rejected`, and a total checked only at the end would look right as well. Under the new rules the second line fails, since 0 is less than the 2 before it, and the trace names the line and its text.

The second gap is in the ready cases. The `BothB` case expects true for both redundancy flags, and the `Pcm96k` case expects false for both. An engine that wrote the input flag under the output's name, and the reverse, would print the same text in each of them. A case with only input B expects true then false, and one with only output B expects false then true, so the same swap now changes the expected bytes in both.

The third gap is the output side of redundancy. The existing redundancy test starts the bridge with input B only and expects `tx_b` to be null. The main stats test expects null there too. So these checks establish when the `tx_b` block is absent, but say nothing about its keys or its count when the run does have a second output.

The checks that every line must satisfy sit inside the loop of one test, which is why the other tests do not get them. I move them into `expect_stats_lines`, which takes the bridge and a `Legs` value saying which B legs the run has. Copying the loop into each test would also work, but the copies would drift apart. A single function keeps key order, the `final` mark, the PTP fields and the interval bound in one place.

The leg blocks need a little more structure, because each one is either null or an object with a known key list. `expect_leg_block` handles both cases and also checks that the leg's main counter does not fall: `packets` for an input leg and `sent` for an output leg. `rx_a` and `rx_b` are expected exactly when input B is configured, `tx_b` exactly when output B is, and `tx_a` always.

Some of the old expectations hold only for a run without B legs, and I keep them conditional. The zero merge counters and the false `both_inputs_down` are demanded on every line only without input B. With input B, a periodic line could fall before the first packet, and I do not want to guess what `both_inputs_down` says at that moment. The redundancy test still checks the field on the final line.

The equality between `tx_a`'s `sent` and the top-level `sent` gets the same treatment. With one output the two must match, and I add the matching comparison for `send_errors`. With two outputs the top-level number might count packets or datagrams, and these tests do not settle which. I therefore leave that relation alone and check each output leg's own count instead.

I also leave `missing` out of the counters that must not fall. A packet first counted as missing might arrive later, and whether the engine then corrects the number is not something I want to decide here. The five counters I include are plain totals of things that have already happened.

The redundancy test becomes a parameterized one with three cases: input B, output B and both. Each sends ten packets on A, and the same ten on B when there is an input B. The engine's handled count is then awaited as 20 or 10 accordingly. That wait needs a stats line while the engine is running, so each run has at least one periodic line besides the final one, and the test asserts this.

With a second output, the tenth datagram at destination A does not prove that the tenth has reached destination B. The harness waits only on A's count, so I drain in steps of a millisecond until B has ten, bounded by `kBound`. The test then compares what arrived at B with `tx_b`'s `sent`, so the block is measured against real datagrams and not just against itself. Without output B, nothing may arrive there.

For the output-B case the final line should therefore read null for `rx_a` and `rx_b`, and `sent` 10 with `send_errors` 0 in both `tx_a` and `tx_b`. I infer the key order of `tx_b` from `tx_a`, whose keys are pinned today, and the null input blocks from the way `tx_b` is null when only the input is redundant. Both are probably right, but they are the expectations to confirm first when the tests run.

The interval check moves over unchanged in meaning: periodic line k + 1 may not be read before k + 1 intervals of 999,999,999 ns have passed since `started_at()`. It is a lower bound only, so a slow machine cannot break it, and it is safe for the short runs as well. In the stop test I apply the same function right after the exit status, so any periodic line before the stop is checked along with the final one.

One practical point is how a failure shows. Indexing a constant JSON object with a missing key is not safe, so the key lists are now asserted before any field is read. A fatal failure inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it stops by itself when a leg block is malformed. Every check from the old loop is still made, and the peak comparison stays in its test because it depends on that test's samples.

@@ -1,13 +1,15 @@
 // What the bridge reports: the ready line, stats lines about once a second
-// with their counters, levels and fixed blocks, the final line and the
+// with their counters, levels, leg blocks and fixed fields, the final line and the
 // counter line on every way a run is stopped, and the refused PTP preview.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_harness.h"
 
@@ -30,6 +32,15 @@
      "l16 $RX 100 2 l16 $TX 101 2 --input-b-address 127.0.0.1 --input-b-port $RXB"
      " --output-b-address 127.0.0.1 --output-b-port $TXB --json-status",
      true, true, 48000},
+    // One B leg at a time: the two flags cannot stand in for each other.
+    {"InputB",
+     "l24 $RX 96 2 l24 $TX 97 1,2 --input-b-address 127.0.0.1 --input-b-port $RXB"
+     " --json-status",
+     true, false, 48000},
+    {"OutputB",
+     "l24 $RX 96 2 l24 $TX 97 1,2 --output-b-address 127.0.0.1 --output-b-port $TXB"
+     " --json-status",
+     false, true, 48000},
     {"Pcm96k", "am824 $RX 96 2 l24 $TX 97 1,2 --pcm-rate 96000 --json-status", false, false,
      96000},
 };
@@ -63,6 +74,78 @@
 // (or since the loop started), by the engine's monotonic clock.
 constexpr int64_t kStatsIntervalNs = 999'999'999;
 
+// The B legs a run has beside input A and output A.
+struct Legs {
+  bool input_b = false;
+  bool output_b = false;
+};
+
+// Keys of an input leg's block and of an output leg's, in order.
+const std::vector<std::string> kInputLegKeys = {"packets", "accepted", "duplicates",
+                                                "invalid", "late",     "active"};
+const std::vector<std::string> kOutputLegKeys = {"sent", "send_errors"};
+
+// One leg's block in a stats line: null when the run does not report the
+// leg, else its keys in order and `counter` no lower than in the line before.
+void expect_leg_block(const Json& line, const Json* before, const char* leg, bool present,
+                      const std::vector<std::string>& keys, const char* counter) {
+  SCOPED_TRACE(leg);
+  if (!present) {
+    EXPECT_TRUE(line[leg].is_null());
+    return;
+  }
+  ASSERT_EQ(keys_of(line[leg]), keys);
+  if (before != nullptr) {
+    EXPECT_GE(line[leg][counter].get<uint64_t>(), (*before)[leg][counter].get<uint64_t>());
+  }
+}
+
+// What every stats line of a finished run must hold, whatever was sent: the
+// keys in order, "final" on the last line alone, no PTP, the blocks of the
+// legs the run has, totals that never go back, and the pace of the lines.
+void expect_stats_lines(const BridgeUnderTest& bridge, const Legs& legs) {
+  const auto& lines = bridge.lines();
+  ASSERT_FALSE(lines.empty());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k) + ": " + lines[k].text);
+    const Json& j = lines[k].json;
+    const Json* before = k > 0 ? &lines[k - 1].json : nullptr;
+    ASSERT_EQ(keys_of(j), kStatsKeys);
+    EXPECT_EQ(j["event"], "stats");
+    EXPECT_EQ(j["final"], k + 1 == lines.size());
+    EXPECT_EQ(j["ptp_egress"], "disabled");
+    EXPECT_EQ(j["ptp_observer"], "disabled");
+    expect_leg_block(j, before, "rx_a", legs.input_b, kInputLegKeys, "packets");
+    expect_leg_block(j, before, "rx_b", legs.input_b, kInputLegKeys, "packets");
+    expect_leg_block(j, before, "tx_a", true, kOutputLegKeys, "sent");
+    expect_leg_block(j, before, "tx_b", legs.output_b, kOutputLegKeys, "sent");
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!legs.input_b) {
+      EXPECT_EQ(j["merge_mismatches"], 0);
+      EXPECT_EQ(j["merge_sequence_rejects"], 0);
+      EXPECT_EQ(j["both_inputs_down"], false);
+    }
+    if (!legs.output_b) {
+      EXPECT_EQ(j["tx_a"]["sent"], j["sent"]);
+      EXPECT_EQ(j["tx_a"]["send_errors"], j["send_errors"]);
+    }
+    if (before != nullptr) {
+      for (const char* key : {"received", "valid_input", "sent", "rejected", "send_errors"}) {
+        EXPECT_GE(j[key].get<uint64_t>(), (*before)[key].get<uint64_t>()) << key;
+      }
+    }
+    if (k + 1 < lines.size()) {
+      // Periodic lines come at most once a second of the engine's clock: the
+      // (k + 1)-th needs k + 1 intervals of more than 999,999,999 ns after
+      // the loop started, which was after the spawn. The test reading a line
+      // late only adds to this; the gap between two reads could shrink.
+      EXPECT_GE(lines[k].at - bridge.started_at(),
+                std::chrono::nanoseconds(kStatsIntervalNs) * static_cast<int64_t>(k + 1))
+          << "periodic lines come at most once a second";
+    }
+  }
+}
+
 // Stats lines come about once a second with every key in order, counters
 // that never go back, the fixed blocks of a run without B legs, and the
 // levels on the 24-bit scale; the final line and the counter line agree
@@ -99,40 +182,16 @@
 
   const auto& lines = bridge.lines();
   ASSERT_GE(lines.size(), 3u);  // at least two periodic lines and the final one
-  uint64_t last_received = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_stats_lines(bridge, Legs{}));
   std::vector<uint64_t> in_peak(2, 0), out_peak(2, 0);
   for (size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE("line " + std::to_string(k) + ": " + lines[k].text);
     const Json& j = lines[k].json;
-    EXPECT_EQ(keys_of(j), kStatsKeys);
-    EXPECT_EQ(j["event"], "stats");
-    EXPECT_EQ(j["final"], k + 1 == lines.size());
-    EXPECT_EQ(j["ptp_egress"], "disabled");
-    EXPECT_EQ(j["ptp_observer"], "disabled");
-    EXPECT_TRUE(j["rx_a"].is_null());
-    EXPECT_TRUE(j["rx_b"].is_null());
-    EXPECT_EQ(j["merge_mismatches"], 0);
-    EXPECT_EQ(j["merge_sequence_rejects"], 0);
-    EXPECT_EQ(j["both_inputs_down"], false);
-    EXPECT_TRUE(j["tx_b"].is_null());
-    EXPECT_EQ(keys_of(j["tx_a"]), (std::vector<std::string>{"sent", "send_errors"}));
-    EXPECT_GE(j["received"].get<uint64_t>(), last_received);
-    last_received = j["received"].get<uint64_t>();
-    EXPECT_EQ(j["tx_a"]["sent"], j["sent"]);
     for (const char* key : {"input_peak", "output_peak"}) {
       if (j[key].is_null()) continue;
       ASSERT_EQ(j[key].size(), 2u);
       auto& peak = std::string(key) == "input_peak" ? in_peak : out_peak;
       for (size_t ch = 0; ch < 2; ++ch) peak[ch] = std::max(peak[ch], j[key][ch].get<uint64_t>());
-    }
-    if (k + 1 < lines.size()) {
-      // Periodic lines come at most once a second of the engine's clock: the
-      // (k + 1)-th needs k + 1 intervals of more than 999,999,999 ns after
-      // the loop started, which was after the spawn. The test reading a line
-      // late only adds to this; the gap between two reads could shrink.
-      EXPECT_GE(lines[k].at - bridge.started_at(),
-                std::chrono::nanoseconds(kStatsIntervalNs) * static_cast<int64_t>(k + 1))
-          << "periodic lines come at most once a second";
     }
   }
   // Full-scale negative reads 8388608; L16 keeps 0x1234 of 0x123456.
@@ -153,40 +212,80 @@
   EXPECT_EQ(counters->send_errors, 0u);
 }
 
-// With input B the redundancy block carries both legs' counters.
-TEST(StatsLines, RedundancyBlockWithInputB) {
-  BridgeUnderTest bridge;
-  ASSERT_TRUE(bridge.start(
-      "l24 $RX 96 2 l24 $TX 97 1,2 --input-b-address 127.0.0.1 --input-b-port $RXB"
-      " --json-status"));
+struct LegCase {
+  const char* name;
+  const char* args;
+  Legs legs;
+};
+
+void PrintTo(const LegCase& c, std::ostream* os) { *os << c.name; }
+
+const LegCase kLegCases[] = {
+    {"InputB",
+     "l24 $RX 96 2 l24 $TX 97 1,2 --input-b-address 127.0.0.1 --input-b-port $RXB"
+     " --json-status",
+     {true, false}},
+    {"OutputB",
+     "l24 $RX 96 2 l24 $TX 97 1,2 --output-b-address 127.0.0.1 --output-b-port $TXB"
+     " --json-status",
+     {false, true}},
+    {"BothB",
+     "l24 $RX 96 2 l24 $TX 97 1,2 --input-b-address 127.0.0.1 --input-b-port $RXB"
+     " --output-b-address 127.0.0.1 --output-b-port $TXB --json-status",
+     {true, true}},
+};
+
+class LegBlocks : public ::testing::TestWithParam<LegCase> {};
+
+// With input B the stats lines carry both input legs' counters, with output
+// B the second output's; the side without a B leg keeps its null blocks.
+TEST_P(LegBlocks, CountWhatEachLegCarried) {
+  const LegCase& c = GetParam();
+  BridgeUnderTest bridge;
+  ASSERT_TRUE(bridge.start(c.args));
   InputStream in;
   in.sample = noise_sample;
   Pacer pace(bridge);
   for (uint64_t i = 0; i < 10; ++i) {
     pace.slot(i);
     ASSERT_TRUE(bridge.send_a(in.datagram(i)));
-    ASSERT_TRUE(bridge.send_b(in.datagram(i)));
+    if (c.legs.input_b) {
+      ASSERT_TRUE(bridge.send_b(in.datagram(i)));
+    }
   }
   ASSERT_TRUE(bridge.wait_for_outputs(10));
   // The A copies make the output; a B copy can still be on its way through
   // a busy machine's loopback when the last output has come, and a stop
   // ends the run without reading what is left.
-  ASSERT_TRUE(bridge.wait_for_received(20));
+  ASSERT_TRUE(bridge.wait_for_received(c.legs.input_b ? 20 : 10));
+  // The wait for outputs counts destination A alone; B gets its own.
+  const Clock::time_point limit = Clock::now() + kBound;
+  while (c.legs.output_b && bridge.out_b().size() < 10 && Clock::now() < limit) {
+    bridge.wait_until(Clock::now() + Millis(1));
+  }
   ASSERT_EQ(bridge.stop(), 0);
   const auto s = bridge.final_stats();
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(keys_of(*s), kStatsKeys);
-  const std::vector<std::string> leg_keys = {"packets", "accepted", "duplicates",
-                                             "invalid", "late",     "active"};
-  EXPECT_EQ(keys_of((*s)["rx_a"]), leg_keys);
-  EXPECT_EQ(keys_of((*s)["rx_b"]), leg_keys);
-  EXPECT_EQ((*s)["rx_a"]["packets"], 10);
-  EXPECT_EQ((*s)["rx_b"]["packets"], 10);
-  EXPECT_EQ((*s)["rx_a"]["active"], true);
-  EXPECT_EQ((*s)["rx_b"]["active"], true);
+  ASSERT_GE(bridge.lines().size(), 2u);  // a periodic line and the final one
+  ASSERT_NO_FATAL_FAILURE(expect_stats_lines(bridge, c.legs));
+  if (c.legs.input_b) {
+    EXPECT_EQ((*s)["rx_a"]["packets"], 10);
+    EXPECT_EQ((*s)["rx_b"]["packets"], 10);
+    EXPECT_EQ((*s)["rx_a"]["active"], true);
+    EXPECT_EQ((*s)["rx_b"]["active"], true);
+  }
   EXPECT_EQ((*s)["both_inputs_down"], false);
-  EXPECT_TRUE((*s)["tx_b"].is_null());
-}
+  EXPECT_EQ((*s)["tx_a"]["sent"], 10);
+  EXPECT_EQ((*s)["tx_a"]["send_errors"], 0);
+  EXPECT_EQ(bridge.out_b().size(), c.legs.output_b ? 10u : 0u);
+  if (c.legs.output_b) {
+    EXPECT_EQ((*s)["tx_b"]["sent"], 10);
+    EXPECT_EQ((*s)["tx_b"]["send_errors"], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, LegBlocks, ::testing::ValuesIn(kLegCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without "--json-status" stdout stays empty; stderr holds "ready" and the
 // counter line, nothing else.
@@ -247,6 +346,7 @@
     case StopBy::kSigint: ASSERT_TRUE(bridge.process().signal(SIGINT)); break;
   }
   EXPECT_EQ(bridge.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stats_lines(bridge, Legs{}));
   const auto s = bridge.final_stats();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ((*s)["sent"], 12);
